The tests of the quick-add form's projected margin line are too loose. One accepts any non-empty text, and none checks that the line follows a later price change or disappears once the cost is emptied. Pin these, so that a wrong or stale percentage is noticed.

The user reads the projected margin while setting a price, so its wording and its timing both matter. The field test checks "Projected margin: 25.00%" once, straight after the cost is typed, and then moves on to the category. The layout test only asks that the text is not empty. It then types empty strings into the cost and the price and compares the tax card's position, without asking whether the fields are empty or the line is gone. A line left on screen with an old figure would pass there, because the card has not moved in that case either.

I extend these two tests instead of writing a third, since both already have the form open with a margin showing. In the field test a cost of 150 with 25.00% means a price of 200. Typing 300 as the price must give (300 - 150) / 300, so "Projected margin: 50.00%", with the cost still reading 150. Today a form that recalculates only when the cost changes would keep showing 25.00% and pass that part; with the new expectation it fails. In the layout test the cost is 80, and a price of 100 gives exactly "Projected margin: 20.00%". That equality replaces the non-empty check and is strictly stronger.

Emptying the fields needs some care. `type` with an empty `QString` probably selects the text and sends key clicks, and with no characters to send that may leave the old value in place; the helper still has to be checked. I therefore select the text and press Backspace, as a user would, and assert that the field really is empty. The field test already expects no margin line before a cost is typed, so hiding it again once the cost is emptied follows from the same rule. The line must also stay hidden after the price is emptied.

The existing comparison of the card's position stays after the fields are emptied, and it now runs with the line known to be hidden. I leave out a cost above the price, because nothing here settles how a negative margin is worded. The form itself needs no change.

@@ -68,6 +68,11 @@
     type("quickAddCost", QStringLiteral("150"));
     EXPECT_TRUE(margin->isVisible());
     EXPECT_EQ(margin->text(), "Projected margin: 25.00%");
+    // A later price change shows the new margin over the cost already typed.
+    type("quickAddPrice", QStringLiteral("300"));
+    EXPECT_TRUE(margin->isVisible());
+    EXPECT_EQ(margin->text(), "Projected margin: 50.00%");
+    EXPECT_EQ(edit("quickAddCost")->text(), "150");
 
     // A parent category refuses the save with its message; nothing is stored.
     type("quickAddName", QStringLiteral("Tea Dust"));
@@ -377,10 +382,17 @@
     type("quickAddCost", QStringLiteral("80"));
     testing_support::settle();
     EXPECT_TRUE(margin->isVisible());
-    EXPECT_FALSE(margin->text().isEmpty());
+    EXPECT_EQ(margin->text(), "Projected margin: 20.00%");
     EXPECT_EQ(taxCard->mapTo(form, QPoint(0, 0)).y(), before);
-    type("quickAddCost", QString());
-    type("quickAddPrice", QString());
+    // Emptied by key as a user does it: the line goes with the cost and stays away.
+    for (const char *name : {"quickAddCost", "quickAddPrice"}) {
+        QLineEdit *field = edit(name);
+        ASSERT_NE(field, nullptr) << name;
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_TRUE(field->text().isEmpty()) << name;
+        EXPECT_FALSE(margin->isVisible()) << name;
+    }
     testing_support::settle();
     EXPECT_EQ(taxCard->mapTo(form, QPoint(0, 0)).y(), before);
 }
